The core lock tests check who is served and when, but they stop once the answers are in. Nothing checks that the lock is free afterwards, so a command that answers and then keeps the core would go unnoticed if it were the last one served. The rules for a single holder are also untested: releasing twice must not give up someone else's turn, and handing the hold over must not let a waiter in early. Please cover both, and have the existing cases confirm that nobody is left holding or waiting at the end. Existing checks stay as they are.

The cases in this file end as soon as the replies are judged. `HeldCoreDelaysCommands` finishes with a check that the reply of `prefs` is an object, and the case with the held rights reply finishes by comparing the answer of `current` with the base URL. Both show that the commands got their turn. Neither shows that the commands gave the core back afterwards.

The gap is narrow but real. If the first of two queued commands kept the core after answering, the second would never be served and its ten-second wait would fail. The last one served has nobody behind it, so a hold it failed to give up leaves every present check green. In the running launcher, the next command from the page would then wait without limit, because a waiter on this lock has no timeout.

The lock already offers the number I need. `queued()` counts holders plus waiters, as the difference between the next ticket and the ticket now being served, so a free lock reads 0. I therefore need no new hook in the program. Taking the lock once more at the end of each case would also prove that it is free, but on a regression that call would block forever and hang the test binary. Reading the count fails cleanly instead.

For the command cases I cannot read the count just once. A command probably answers while its guard is still in scope, so the future can be ready a moment before the count drops. A single read would then see 1 now and then and make the test flaky. The file already uses `eventually` for conditions of this sort, so I wrap it in a small template, `drained`, which polls until `queued()` is 0 and returns false when the default limit passes. It takes the `Locked` by const reference, so the command cases pass it `*harness.ctx.core`.

Joining the harness threads and then reading the count once is the other option. It is stricter about timing, but a task that hangs would make the join hang too, and polling also tolerates work that a command hands to a thread the harness does not own. In the first case the situation is simpler. Its threads are joined before the final comparison, and the temporary guard of that comparison is gone when the statement ends, so a plain `EXPECT_EQ(shared.queued(), 0u)` is exact there.

The second half of the work concerns one guard on its own. `release()` empties the guard before it unlocks, so a second `release()`, or the destructor after an early one, should do nothing. The tests here do release early and then let the empty guard go out of scope, but no check would reveal a double unlock. That fault deserves its own case, because an extra unlock advances the ticket being served and so gives away a turn that belongs to someone else.

Concrete numbers show what the release case pins down. `first` takes ticket 0 and releases it, so the count is 1 minus 1, which is 0. `second` then takes ticket 1 and the count is 1. Releasing `first` again must leave the count at 1. If `release()` unlocked every time, the count would read 0 at that point, although `second` still holds the lock. When `second` then released as well, three unlocks would stand against two tickets and the unsigned difference would wrap to 18446744073709551615. The inner scope destroys both guards, so the final check for 0 also covers both destructors.

Moving a guard needs a real waiter to be meaningful. I take the lock, start a thread that appends 2, and wait until the count is 2, which means the thread has its ticket. Then I move the guard and check that the old one is empty, that the new one holds, and that the count is still 2. The new guard appends 1 before its scope ends. The vector must therefore be {1, 2}. A move that unlocked would drop the count or let the thread in first, and a move that left both guards as owners would fail the check on the old one.

In that case I use `EXPECT_TRUE` for the wait on the thread rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form the scope still closes, the lock is given up, and the join can complete. `moved` sits in an inner scope for the same reason: it has to be gone before `waiter.join()`, or the test would deadlock on itself.

Little else has to change. The new move needs `<utility>`, and `<vector>` belongs among the includes since the file uses `std::vector` directly. The comment at the top describes what the file covers, so it should mention giving the lock up as well. The existing assertions keep their wording and order, and the new checks come after them, so a failure in the old behaviour still shows up first.

@@ -1,5 +1,6 @@
 // The core lock: waiters are served in the order they asked, and a command that
-// holds it keeps the next one waiting.
+// holds it keeps the next one waiting. A guard gives it up exactly once, and commands
+// that have answered leave it free.
 
 #include "support/eventually.hpp"
 #include "core/app_core.hpp"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vella {
 namespace {
@@ -21,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Waits until nobody holds the lock or waits for it: a command may answer a moment
+// before its guard is gone.
+template <typename T>
+bool drained(const core::Locked<T>& locked) {
+  return eventually([&] { return locked.queued() == 0; });
+}
 
 TEST(CoreLock, ServesWaitersInTheOrderTheyAsked) {
   core::Locked<std::vector<int>> shared;
@@ -37,6 +47,43 @@
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(*shared.lock(), expected);
+  EXPECT_EQ(shared.queued(), 0u);
+}
+
+TEST(CoreLock, ReleasedGuardGivesTheLockUpOnce) {
+  core::Locked<int> shared;
+  {
+    auto first = shared.lock();
+    EXPECT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(shared.queued(), 0u);
+    auto second = shared.lock();
+    // The empty guard has no turn left to give up; this one is the second's.
+    first.release();
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(shared.queued(), 1u);
+  }
+  // Nor did the empty guard's end count as another release.
+  EXPECT_EQ(shared.queued(), 0u);
+}
+
+TEST(CoreLock, MovedGuardKeepsWaitersOut) {
+  core::Locked<std::vector<int>> shared;
+  auto held = shared.lock();
+  std::thread waiter([&shared] { shared.lock()->push_back(2); });
+  // Not fatal: the thread must be joined whatever happens.
+  EXPECT_TRUE(eventually([&] { return shared.queued() == 2; }));
+  {
+    auto moved = std::move(held);
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(shared.queued(), 2u);
+    moved->push_back(1);
+  }
+  waiter.join();
+  EXPECT_EQ(*shared.lock(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shared.queued(), 0u);
 }
 
 TEST(CoreLock, HeldCoreDelaysCommands) {
@@ -57,6 +104,8 @@
   EXPECT_EQ(*current.get(), json("http://127.0.0.1:9"));
   EXPECT_EQ(current.get()->type(), json::value_t::string);
   EXPECT_TRUE(prefs.get()->is_object());
+  // The one served last has nobody behind it to notice a core it kept.
+  EXPECT_TRUE(drained(*harness.ctx.core));
 }
 
 TEST(CoreLock, CommandHoldingTheCoreDelaysTheNext) {
@@ -85,6 +134,7 @@
   ASSERT_EQ(current.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(store.get().has_value());
   EXPECT_EQ(*current.get(), json(api.base_url()));
+  EXPECT_TRUE(drained(*harness.ctx.core));
 }
 
 }  // namespace
